In the IMAGE runner, SETPOSITION and RESETPOSITION each spell out the same sequence of invalidating, moving and invalidating again. Only SETPOSITION explains why both invalidations are needed, so a later fix could easily reach one and miss the other. GETCENTERX and GETCENTERY likewise repeat one widened calculation for the two axes, and SETPOSITION, ISAT and MERGEALPHA2 each assemble their point from the first two parameters by hand. Please have each of these rules stated once, with its reason beside it. Scripts must get the same positions, repaints and answers as today.

SETPOSITION and RESETPOSITION do the same job with a different source for the target. Both call Invalidate, then SetPosition, then Invalidate again. The first call marks the place the picture leaves and the second marks the place it takes. That explanation stands only in SETPOSITION, so someone reading RESETPOSITION alone could take one of the two Invalidate calls for a leftover and drop it. The picture would then stay painted at its old place, or not be painted at its new one.

GETCENTERX and GETCENTERY have the same weakness on a smaller scale. Each widens the position to long long, adds the size, halves the sum and casts back to int. The expression is long enough to be wrapped differently in the two cases, which makes it hard to see that they differ only in the axis. Nothing there says why the widening is present. SETPOSITION, ISAT and MERGEALPHA2 also repeat the pair of intArg calls for parameters 0 and 1, and the last two wrap that pair in a CXPoint.

I put three small functions in the anonymous namespace: pointArg, moveTo and halfSum. None of them needs the runner's state beyond the pointer that intArg takes, so they do not have to be members and the header stays as it is. I considered letting SETPOSITION and RESETPOSITION share one case body that picks the point by method number. That would bring back a test on the method inside a switch that has already made the decision, so a function taking the destination is clearer.

moveTo calls SetPosition with two integers, as both cases do now, although CGraphicsObject also declares a form that takes a CXPoint. Keeping the same overload means I do not have to check how CImage treats the other one. One detail of the order does shift. SETPOSITION currently reads its parameters after the first Invalidate, and with moveTo it reads them before. A statement calculates every argument before the call and no script runs while a method reads its parameters, so the values should be the same. RESETPOSITION already fetches its point first.

pointArg reads x into a local before it reads y. In the present calls the two reads are arguments of one call, and the language leaves their order open. Either order should give the same point, but a fixed one costs nothing. I use the function only where a CXPoint is what the code wants. ISINSIDE takes two separate integers, so unpacking a point for it would make that case longer, and I leave it alone.

The arithmetic in halfSum has to stay exactly as it is, including a result that looks surprising. For a picture at x = 100 with width 50, GETCENTERX now computes (100 + 50) / 2 and answers 75, whereas the middle of the picture on the screen is at 125. The new lines also answer 75. Scripts may well rely on that number, so I name the function after the calculation instead of calling it a centre. Correcting the formula would be a change of behaviour and does not belong in this cleanup.

The widening matters at the edge of the int range. With x = 2000000000 and width 1000000000, the sum is 3000000000, which does not fit in a 32-bit int, and the half is 1500000000, which does. Both the present expression and halfSum give 1500000000, because the addition happens in long long in both. Negative sums also keep their truncation toward zero: x = -5 with width 2 gives -3 / 2, which is -1 before and after.

A test should pin down the 75 for both axes, using different positions and sizes so that a swapped axis shows up. It should also check that SETPOSITION and RESETPOSITION both invalidate the old and the new rectangle, which an invalidate observer on the picture can probably record. For ISAT and MERGEALPHA2, a point with unequal coordinates is enough to show that parameter 0 is still x and parameter 1 is still y. MERGEALPHA2 keeps its guard against a missing graphic or the same image, since only the construction of the point changes there.

@@ -87,6 +87,26 @@
     if (sum > 2147483647.0) sum = 2147483647.0;
     if (sum < -2147483648.0) sum = -2147483648.0;
     return static_cast<int>(sum);
+}
+
+// Parameters 0 and 1 as a point, x read before y.
+CXPoint pointArg(CMC_Runner* runner, CXVector* parameters) {
+    const int x = M::intArg(runner, parameters, 0);
+    return CXPoint(x, M::intArg(runner, parameters, 1));
+}
+
+// Invalidating on both sides of the move covers the place the picture leaves as well as the one
+// it takes.
+void moveTo(CImage* image, CXPoint to) {
+    image->Invalidate();
+    image->SetPosition(to.x, to.y);
+    image->Invalidate();
+}
+
+// What GETCENTERX and GETCENTERY answer for their axis: half the sum of the position and the size.
+// The sum is formed in long long so that it cannot overflow.
+int halfSum(int at, int extent) {
+    return static_cast<int>((static_cast<long long>(at) + extent) / 2);
 }
 
 } // namespace
@@ -201,37 +221,21 @@
     switch (method) {
         case SHOW: image->Visible(true); return nullptr;
         case HIDE: image->Visible(false); return nullptr;
-        case SETPOSITION:
-            // Invalidating on both sides of the move covers the place the picture leaves as well
-            // as the one it takes.
-            image->Invalidate();
-            image->SetPosition(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1));
-            image->Invalidate();
-            return nullptr;
-        case RESETPOSITION: {
-            // The starting position is kept by the object, where SETRESETPOSITION stores it even
-            // while there is no picture.
-            const CXPoint start = object->GetStartingPosition();
-            image->Invalidate();
-            image->SetPosition(start.x, start.y);
-            image->Invalidate();
-            return nullptr;
-        }
+        case SETPOSITION: moveTo(image, pointArg(this, parameters)); return nullptr;
+        // The starting position is kept by the object, where SETRESETPOSITION stores it even while
+        // there is no picture.
+        case RESETPOSITION: moveTo(image, object->GetStartingPosition()); return nullptr;
         case GETPOSITIONX: return integer(image->GetPosition().x);
         case GETPOSITIONY: return integer(image->GetPosition().y);
         case GETWIDTH: return integer(image->Size().width);
         case GETHEIGHT: return integer(image->Size().height);
-        case GETCENTERX:
-            return integer(static_cast<int>((static_cast<long long>(image->GetPosition().x) + image->Size().width) / 2));
-        case GETCENTERY:
-            return integer(
-                static_cast<int>((static_cast<long long>(image->GetPosition().y) + image->Size().height) / 2));
+        case GETCENTERX: return integer(halfSum(image->GetPosition().x, image->Size().width));
+        case GETCENTERY: return integer(halfSum(image->GetPosition().y, image->Size().height));
         case ISINSIDE:
             return boolean(image->isInside(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1),
                                            M::boolArg(this, parameters, 2)));
         case ISAT:
-            return boolean(image->isAt(CXPoint(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1)),
-                                       M::boolArg(this, parameters, 2)));
+            return boolean(image->isAt(pointArg(this, parameters), M::boolArg(this, parameters, 2)));
         case GETALPHA:
             // A linked image reads the pixels it shows.
             return integer(M::alphaAt(image->pixelSource(), image->GetPosition(), image->Size(), M::intArg(this, parameters, 0),
@@ -248,8 +252,7 @@
             const bool fill = M::count(parameters) > 3 && M::boolArg(this, parameters, 3);
             // A name that finds no graphic, or finds this same image, leaves the pixels alone.
             if (other != nullptr && other != image)
-                image->mergeAlpha2(CXPoint(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1)), other,
-                                   fill);
+                image->mergeAlpha2(pointArg(this, parameters), other, fill);
             return nullptr;
         }
         case LINK: link(image, container, M::textArg(this, parameters, 0)); return nullptr;
